The print composer tests exercise mostly one case: a passage that starts at the first verse. Passages that begin inside a chapter or hold a single later verse are not checked, and neither are the second and third verse lines of the full passage. Also unchecked are a note range with gaps, the file name made for rich-text output, and the breaking of long source lines. A regression in any of these would go unnoticed. Please cover these cases, and confirm that the heading prints underlined. Keep every existing check. The program itself must not change.

The fixture's `Lines` helper takes only a `PrintRequest` and always passes `{1, 2, 3}` to `ComposeVerses`. A test that uses it can vary the layout but never the selection. The document test composes verse 1 alone, so between them the two selections both start at the first verse of a chapter. A passage that starts at Genesis 1:2, or that holds only Genesis 2:1, is a natural thing to print, and nothing here looks at it.

Even for the full passage, the checks on verse lines are thin. The comment says that each verse line ends its own paragraph, but the assertion below it reads only `lines[3]`. The next assertion jumps to `lines[5]`, the second chapter heading. So the text of verse 2 and the text under the second heading could change without a failure at this point.

The verse under the second heading matters most, because its label differs from its absolute number. It is verse 3 of the compiled version but verse 1 of its chapter. If the composer labelled it 3, the present assertions around `lines[5]` would still hold. A check for "1 Thus the heavens were finished." in `lines[6]` fails in that case, because the label in front of the text would be wrong.

The composer header also declares functions and behaviour that these lines do not reach. `RtfFileName` appends ".RTF" to a name without a dot and otherwise replaces the extension. `BreakSourceLine` breaks a long line after blanks at every 200 bytes. `ComposeRecords` leaves out entries without a record and returns the number printed, but the note test composes only record 2 to record 2, where no gap can occur.

I want to keep `Lines` as the single way to get composed lines, so I give it a second parameter for the verses, with `{1, 2, 3}` as its default. Existing calls then mean what they mean today. A separate helper for selections would repeat the CRLF splitting, which is the only non-trivial code in the function.

The three places that build a `PrintSources` all list the same five fixture members. I make it one fixture member, declared after `notes`. The order matters, because `PrintSources` holds references and members are initialised in declaration order. With the new member last, every object it refers to already exists when it is bound.

For the selection case I compose verses 2 and 3. The expected document has seven lines: two for the header, the Genesis 1 heading, verse 2, the Genesis 2 heading, verse 3 and the closing brace. This follows from the full passage, where verses 1 and 2 each take one line between the two headings. The point to pin down is that a chapter entered at its second verse still gets its heading.

Composing verse 3 alone is the complementary case. It should give five lines, with "Genesis 2" as the only heading at index 2. Together the two selections show that headings come from the chosen verses rather than from a walk through the book from its start. I leave out a list in reverse order, because the header comment does not say clearly what order it should come out in.

The file name check needs only a few literals. "sermon" becomes "sermon.RTF", "sermon.txt" becomes "sermon.RTF", and "sermon.rtf" also becomes "sermon.RTF", since the documented replacement is the upper-case "RTF". I do not try a directory with a dot in its name, because the header comment does not settle what should happen there.

For the line breaking I avoid fixing the exact cut positions, since "at every 200 bytes" allows a cut just before or just after that point. The input is the ten-byte text "beginning " repeated 100 times and then "end", 1003 bytes in all. Each piece may be at most 210 bytes, which is 200 plus one word, and every piece before the last must end in a blank. The joined pieces must equal the input, so a dropped blank or a lost tail is caught. A short line must come back as a single piece.

The record case writes notes at verses 1 and 3 and nothing at verse 2. Composing 1 to 3 must return 2, and the printed text must hold the two lines of the first note and then the line of the second, in that order. Composing 2 to 2 must return 0 and draw no words. I compare positions in the printed text instead of a full word list, because a record may carry a heading whose form is not what this test is about.

Both the existing note test and the new one need a registered note set, so its creation moves into a fixture method. That method cannot use `ASSERT_EQ`, because it returns a value, so the creation result is checked with `EXPECT_EQ`. A failed creation still fails the test, and the write that follows is still asserted to give `kWriteOk`. Each test has its own temporary directory, so the fixed set name "typed" cannot collide.

Printing has the same repetition: construct a `TPrintRTF`, call `PrintSource`, call `Finish`. I put this in one function next to `WordSurface` and move the group depth check into it. The check that was made for one document now applies to every printed document, including the notes. The function also expects `failed()` to be false, which is right because this surface's `NewPage` always succeeds. A second small function turns the drawn words back into UTF-8, replacing the loop in the note test.

In the document test I also check the result of `ComposeVerses`, which is ignored today, and the underline of the heading. The composed heading is wrapped in `\ul1` and `\ul0`, so the fonts at indexes 0 to 2, for "Genesis", the blank and "1", should be underlined. The font at index 3, for the verse label, should not be. This catches an underline that is missing as well as one that leaks into the verse. All expectations rest on documented behaviour or on checks already present, so they should pass with the program as it stands.

@@ -42,12 +42,12 @@
         settings.options.PrinterFontName = "Printer Body";
         settings.options.PrinterFontSize = 11;
     }
-    // Composes verses 1 to 3 into a SourceSink and cuts its text at each CRLF, dropping the
-    // separators, so lines[i] is the i-th line the composer wrote.
-    std::vector<std::string> Lines(const PrintRequest& request) {
+    // Composes the verses (1 to 3 unless others are given) into a SourceSink and cuts its text at
+    // each CRLF, dropping the separators, so lines[i] is the i-th line the composer wrote.
+    std::vector<std::string> Lines(const PrintRequest& request,
+                                   const std::vector<int>& verses = {1, 2, 3}) {
         SourceSink sink;
-        PrintSources sources{ops, codes, fonts, settings, notes};
-        EXPECT_TRUE(ComposeVerses(sources, {1, 2, 3}, request, sink));
+        EXPECT_TRUE(ComposeVerses(sources, verses, request, sink));
         std::vector<std::string> lines;
         const std::string& s = sink.source();
         for (size_t at = 0; at < s.size();) {
@@ -57,6 +57,14 @@
         }
         return lines;
     }
+    // Creates an empty note set with UTF-8 records in the temporary directory and registers it as
+    // a notes store; returns its number.
+    int NewNoteSet() {
+        EXPECT_EQ(
+            CreateNoteSet(engine.files(), tmp.path() + "/", "typed", kRadixCode50, true, nullptr),
+            CreateResult::Created);
+        return ops.RecordStores().Register(kStoreNotes, tmp.File("typed"));
+    }
 
     TempDir tmp;
     TestPlatform tp;
@@ -66,6 +74,7 @@
     NoFontMetrics fonts;
     ProgramSettings settings;
     NoteStore notes{ops};
+    PrintSources sources{ops, codes, fonts, settings, notes};  // refers to the members above
 };
 
 TEST_F(PrintComposeTest, VersesUnderChapterHeadingsInThePrinterFont) {
@@ -80,7 +89,12 @@
         << lines[3];
     // Each verse line ends its own paragraph.
     EXPECT_EQ(lines[3].substr(lines[3].size() - 5), "\\par ");
+    EXPECT_NE(lines[4].find("2 And the earth was void."), std::string::npos) << lines[4];
+    EXPECT_EQ(lines[4].substr(lines[4].size() - 5), "\\par ");
     EXPECT_EQ(lines[5], "\\li0\\fi0 \\par \\ul1 Genesis 2\\ul0 \\par ");
+    // The label counts within the chapter, so verse 3 of the version is labelled 1.
+    EXPECT_NE(lines[6].find("1 Thus the heavens were finished."), std::string::npos) << lines[6];
+    EXPECT_EQ(lines[6].substr(lines[6].size() - 5), "\\par ");
     EXPECT_EQ(lines.back(), "}");
     EXPECT_EQ(codes.OutputMode(), kOutputWindow);  // the mode is given back
 }
@@ -99,6 +113,44 @@
     EXPECT_EQ(lines[3].substr(lines[3].size() - 15), "\\par \\par \\par ");
 }
 
+TEST_F(PrintComposeTest, ChosenVersesStandUnderTheirOwnChapters) {
+    // Chapter 1 is entered at its second verse and still gets its heading.
+    const std::vector<std::string> lines = Lines(PrintRequest{}, {2, 3});
+    ASSERT_EQ(lines.size(), 7u);  // header (2 lines), two headings, two verses, "}"
+    EXPECT_EQ(lines[2], "\\li0\\fi0 \\par \\ul1 Genesis 1\\ul0 \\par ");
+    EXPECT_NE(lines[3].find("2 And the earth was void."), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[4], "\\li0\\fi0 \\par \\ul1 Genesis 2\\ul0 \\par ");
+    EXPECT_NE(lines[5].find("1 Thus the heavens were finished."), std::string::npos) << lines[5];
+    // A chapter without a chosen verse has no heading.
+    const std::vector<std::string> lone = Lines(PrintRequest{}, {3});
+    ASSERT_EQ(lone.size(), 5u);
+    EXPECT_EQ(lone[2], "\\li0\\fi0 \\par \\ul1 Genesis 2\\ul0 \\par ");
+}
+
+TEST_F(PrintComposeTest, ARichTextFileNameEndsInRtf) {
+    EXPECT_EQ(RtfFileName("sermon"), "sermon.RTF");
+    EXPECT_EQ(RtfFileName("sermon.txt"), "sermon.RTF");
+    EXPECT_EQ(RtfFileName("sermon.rtf"), "sermon.RTF");
+}
+
+TEST_F(PrintComposeTest, ALongSourceLineIsBrokenAfterBlanks) {
+    EXPECT_EQ(BreakSourceLine("In the beginning"), (std::vector<std::string>{"In the beginning"}));
+    const std::string word = "beginning ";
+    std::string line;
+    for (int i = 0; i < 100; ++i) line += word;
+    line += "end";
+    std::string joined;
+    for (const std::string& piece : BreakSourceLine(line)) {
+        // At most one word past the 200 bytes.
+        EXPECT_LE(piece.size(), 200 + word.size());
+        joined += piece;
+        if (joined.size() < line.size()) {
+            EXPECT_TRUE(piece.ends_with(' ')) << piece;
+        }
+    }
+    EXPECT_EQ(joined, line);
+}
+
 // Recorded draws of the printed document: its words in order, the
 // translators' word in italics.
 class WordSurface : public PrintSurface {
@@ -123,14 +175,28 @@
     std::vector<PrintFont> fonts;
 };
 
+// Prints a whole composed source on surface.
+void PrintOn(WordSurface& surface, const std::string& source) {
+    TPrintRTF printer(surface, PrintLayout{});
+    printer.PrintSource(source);
+    printer.Finish();
+    EXPECT_FALSE(printer.failed());
+    // Depth 0 means every group the composer opened was closed by the end.
+    EXPECT_EQ(printer.groupDepth(), 0);
+}
+
+// The drawn words turned back into UTF-8, each followed by a single blank.
+std::string PrintedText(const WordSurface& surface) {
+    std::string printed;
+    for (const std::string& w : surface.words) printed += DisplayTextToUtf8(w) + " ";
+    return printed;
+}
+
 TEST_F(PrintComposeTest, TheComposedDocumentPrints) {
     SourceSink sink;
-    PrintSources sources{ops, codes, fonts, settings, notes};
-    ComposeVerses(sources, {1}, PrintRequest{}, sink);
+    EXPECT_TRUE(ComposeVerses(sources, {1}, PrintRequest{}, sink));
     WordSurface surface;
-    TPrintRTF printer(surface, PrintLayout{});
-    printer.PrintSource(sink.source());
-    printer.Finish();
+    PrintOn(surface, sink.source());
     // An escaped brace is a word of its own, drawn against the next.
     EXPECT_EQ(surface.words, (std::vector<std::string>{"Genesis", " ", "1", "1", "In", "the", "{",
                                                        "beginning", "}", "God", "created."}));
@@ -140,8 +206,9 @@
     EXPECT_EQ(surface.fonts[0].halfPoints, 22);
     EXPECT_TRUE(surface.fonts[9].italic);
     EXPECT_FALSE(surface.fonts[10].italic);
-    // Depth 0 means every group the composer opened was closed by the end.
-    EXPECT_EQ(printer.groupDepth(), 0);
+    // The heading is underlined, its blank included; the verse label after it is not.
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(surface.fonts[i].underline) << i;
+    EXPECT_FALSE(surface.fonts[3].underline);
 }
 
 // A note of a set whose records are UTF-8 prints as typed: characters the
@@ -152,26 +219,42 @@
         "caf\xC3\xA9 na\xC3\xAFve \xE1\xBC\x80\xCE\xB3\xCE\xAC\xCF\x80\xCE\xB7 "
         "\xE2\x80\x9Clove\xE2\x80\x9D \xE2\x80\x94 Z\xC3\xBCrich "
         "\xD7\xA9\xD7\x81\xD6\xB8\xD7\x9C\xD7\x95\xD6\xB9\xD7\x9D";
-    // A new note set in the temporary directory, registered as a notes store, takes the typed text
-    // as record 2.
-    ASSERT_EQ(CreateNoteSet(engine.files(), tmp.path() + "/", "typed", kRadixCode50, true, nullptr),
-              CreateResult::Created);
-    const int set = ops.RecordStores().Register(kStoreNotes, tmp.File("typed"));
+    // The typed text is record 2 of a new note set.
+    const int set = NewNoteSet();
     ASSERT_EQ(notes.WriteRecordLines(kStoreNotes, set, 2, {typed}, false), kWriteOk);
     SourceSink sink;
-    PrintSources sources{ops, codes, fonts, settings, notes};
     // Composing records 2 to 2 reports one record.
     ASSERT_EQ(ComposeRecords(sources, kStoreNotes, set, 2, 2, sink), 1);
     WordSurface surface;
-    TPrintRTF printer(surface, PrintLayout{});
-    printer.PrintSource(sink.source());
-    printer.Finish();
-    std::string printed;
-    // Each drawn word is turned back into UTF-8 and joined by single blanks; the typed text has
-    // single blanks between its words, so it reappears whole only if every character survived
-    // printing.
-    for (const std::string& w : surface.words) printed += DisplayTextToUtf8(w) + " ";
-    EXPECT_NE(printed.find(typed), std::string::npos) << sink.source();
+    PrintOn(surface, sink.source());
+    // The typed text has single blanks between its words, as PrintedText has, so it reappears
+    // whole only if every character survived printing.
+    EXPECT_NE(PrintedText(surface).find(typed), std::string::npos) << sink.source();
+}
+
+TEST_F(PrintComposeTest, VersesWithoutANoteAreLeftOut) {
+    const int set = NewNoteSet();
+    ASSERT_EQ(notes.WriteRecordLines(kStoreNotes, set, 1, {"Opening words", "continued below"},
+                                     false),
+              kWriteOk);
+    ASSERT_EQ(notes.WriteRecordLines(kStoreNotes, set, 3, {"Closing words"}, false), kWriteOk);
+    SourceSink sink;
+    EXPECT_EQ(ComposeRecords(sources, kStoreNotes, set, 1, 3, sink), 2);
+    WordSurface surface;
+    PrintOn(surface, sink.source());
+    const std::string printed = PrintedText(surface);
+    const size_t opening = printed.find("Opening words");
+    const size_t continued = printed.find("continued below");
+    const size_t closing = printed.find("Closing words");
+    ASSERT_NE(closing, std::string::npos) << printed;
+    EXPECT_LT(opening, continued) << printed;
+    EXPECT_LT(continued, closing) << printed;
+    // A range that holds no note at all prints no word.
+    SourceSink gap;
+    EXPECT_EQ(ComposeRecords(sources, kStoreNotes, set, 2, 2, gap), 0);
+    WordSurface blank;
+    PrintOn(blank, gap.source());
+    EXPECT_TRUE(blank.words.empty()) << gap.source();
 }
 
 }  // namespace
